Several colour popup tests can give the wrong verdict. The check that a second popup replaces the first compares against the address of a popup that is already gone, so it can fail although the window behaves correctly. Others pass too easily: a preview that reaches the engine can go unnoticed, a colour meant for track 4 alone is not checked against the settings of tracks 1 to 3, and the picture check on the row's edge accepts a change made by the opening click. These checks should fail exactly when the behaviour they describe is broken.

The clearest fault is in the test that opens a second popup over the first. It keeps `first` as a bare pointer from `w.palette.get()`, opens the popup for track index 3, and then expects the new `w.palette.get()` to differ from `first`. `w.palette` is a `std::unique_ptr`, so replacing the popup probably destroys the old object at once, and `first` is then a stale address. If the old popup is freed before the new one is allocated, the allocator may hand out the same block again.

Suppose the first popup sits at address A. If the window deletes it and the new one is also placed at A, `EXPECT_NE` compares A with A and fails, although the window has done the right thing. If the new popup lands at B, the same check passes. The result depends on the heap, not on the window. With a `juce::Component::SafePointer`, both cases give the same answer: the pointer reads null as soon as the first component is destroyed, wherever the second one is placed.

I considered keeping the first popup's address and comparing some field as well, such as `fadeStart`. The clock stands still in this test, so two popups opened one after the other can carry the same value, and that would prove nothing. The safe pointer asks the real question, which is whether the first popup is gone. The old check is not loosened by this: if `w.palette` is non-null and the first popup no longer exists, they cannot be the same object. I also assert that the safe pointer starts out non-null, since otherwise the later null check would be empty, and I check that `paletteTrack` has moved to the key of track index 3.

The preview test has a quieter problem. It asks whether the engine still holds colour 0 only after `onPreview` has been called with ARGB 0. A preview that wrote 0xffaa2211 into the settings and wrote 0 back on leaving would satisfy that settings check. Asking the same question while the colour is still on show closes this hole. I ask it for all four tracks, because a preview that leaked into a neighbour would be just as wrong.

The second half of that test hides the same mistake in another way. After the rebuild it previews 0xff123456 and then chooses 0xff123456, and the settings are read only after both calls. If `onPreview` stored the colour and `onCustom` did nothing, the final value would still be 0xff123456 and the test would pass. With 0xff654321 as the preview, a leak shows up at once as 0xff654321 where 0 is expected, and a choice that does nothing leaves something other than 0xff123456 at the end.

That part also relies on the snapshot tick being accepted, because an empty `layoutSignature` only has an effect when a snapshot arrives. The return value of `snapshotTick` is ignored today, so I expect it to be true. The old `row` reference still must not be used after the rebuild, but looking the row up through `pw.row (1)` is safe, and the window is meant to show an applied colour in the track's rows at once. The comment that says the result is read from the settings has to mention the row too. I do not assert what the rebuilt row shows during the preview, since the question here is whether a preview reaches the engine.

The test for a track outside a folder claims that the track gets its colour alone, yet its evidence for the word alone comes from the log. A log line describes what the window reports, not what the engine holds. Reading the settings of track indices 0 to 2 and expecting 0 states the claim directly. I also check that track 3's row shows 0xff00ff00 and that the other three rows do not.

The right-click test has the same gap for the grouped tracks, so it gets the same loop over the settings. Its picture check has a further weakness. `before` is painted ahead of the right click, and the final sum only has to exceed 0.0. If the press alone altered one channel by 1, for example through a hover or selection effect, the sum would be at least 1 and the check would pass even if the lamp tab ignored the new colour.

I take a second picture once the popup is open and before the press in the field, and require the final picture to differ from that one as well. The comparison against `before` stays, so nothing is given up. Both comparisons need the same pixel loop, so I turn it into a local lambda, `changeSince`, that takes the earlier picture. I considered requiring a particular pixel colour instead, but that would tie the test to how the tab is shaded, and the test deliberately leaves the exact colour open.

All of this concerns the tests only; the window's behaviour is the reference. The cases worth pinning are the ones above: a popup that is truly gone, a preview that never reaches the settings during hovering or after a rebuild, neighbours that keep colour 0, and an edge that changes after the choice. One thing still has to be checked by running it: the strip should differ between the open popup and the applied colour, which should hold because the track goes from no stored colour to a chosen one.

@@ -77,9 +77,14 @@
         EXPECT_TRUE (w.palette->backdropArea.contains (w.palette->getBounds())) << c.what;
         EXPECT_EQ (w.paletteTrack, pw.key (0));
     }
-    auto* first = w.palette.get();
+    // A safe pointer goes null when its popup is deleted. A bare address could not tell the two
+    // apart, as the second popup may be given the memory the first has just left.
+    const juce::Component::SafePointer<ksm::ColourPalette> first (w.palette.get());
+    ASSERT_NE (first.getComponent(), nullptr);
     w.openPalette (pw.row (3), true, nullptr);
-    EXPECT_NE (w.palette.get(), first) << "a second popup replaces the first at once";
+    ASSERT_NE (w.palette, nullptr);
+    EXPECT_EQ (first.getComponent(), nullptr) << "a second popup replaces the first at once";
+    EXPECT_EQ (w.paletteTrack, pw.key (3));
     EXPECT_FALSE (w.palette->closing);
 }
 
@@ -130,6 +135,13 @@
     EXPECT_EQ (line[0].find (" and its group"), std::string::npos) << line[0];
     EXPECT_EQ (records ("user: track colour ").size(), 1u);
     EXPECT_EQ (pw.settings (3).colour, 0xff00ff00u);
+    EXPECT_EQ (pw.row (3).track.assignedColour, 0xff00ff00u);
+    // The log tells what the window reports; the settings and the rows tell what it did.
+    for (size_t t = 0; t < 3; ++t)
+    {
+        EXPECT_EQ (pw.settings (t).colour, 0u) << t;
+        EXPECT_NE (pw.row (t).track.assignedColour, 0xff00ff00u) << t;
+    }
 }
 
 TEST (PalettePreview, HoveringShowsTheColourOnTheRowAndHeaderAndLeavingRestoresIt)
@@ -146,6 +158,10 @@
     EXPECT_EQ (row.track.assignedColour, 0xffaa2211u);
     EXPECT_EQ (pw.header->colour, 0xffaa2211u);
     EXPECT_NE (pw.header->colour, headerBefore);
+    // Asked while the colour is on show: a preview that stored it and took it back on leaving would
+    // pass the settings check that follows the restore.
+    for (size_t t = 0; t < 4; ++t)
+        EXPECT_EQ (pw.settings (t).colour, 0u) << t;
     // Colour 0 stands for leaving the swatches: the row gets back the colour it had when the popup
     // opened.
     w.palette->onPreview (juce::Colour ((juce::uint32) 0));
@@ -155,12 +171,15 @@
 
     // The rows are rebuilt while the popup is open: previews do nothing, the colour still applies.
     w.layoutSignature = {};
-    // The rebuild may replace the row component, so row is not used after this and the result is
-    // read from the settings.
-    ksmtest::window::snapshotTick (w);
-    w.palette->onPreview (juce::Colour (0xff123456u));
+    // The rebuild may replace the row component, so row is not used after this: the result is read
+    // from the settings and from the row looked up anew.
+    EXPECT_TRUE (ksmtest::window::snapshotTick (w));
+    // Two different colours, so that a preview reaching the engine cannot pass for the choice.
+    w.palette->onPreview (juce::Colour (0xff654321u));
+    EXPECT_EQ (pw.settings (1).colour, 0u) << "nor does a preview after the rebuild";
     w.palette->onCustom (juce::Colour (0xff123456u));
     EXPECT_EQ (pw.settings (1).colour, 0xff123456u);
+    EXPECT_EQ (pw.row (1).track.assignedColour, 0xff123456u);
 }
 
 TEST (PaletteClose, EscapeClosesThePopupFirstAndThenClearsTheSelection)
@@ -241,6 +260,8 @@
     // Two pixels in from the field's right and top edges, and the same event serves for press and
     // release, so the pointer does not move between them.
     const auto at = ksmtest::window::pressAt (p, field.x + field.w - 2, field.y + 2);
+    // Taken with the popup already open, so that a change made by the right click is in it.
+    const auto beforeChoice = paintEdge();
     ksmtest::clearLog();
     p.mouseDown (at);
     p.mouseUp (at);
@@ -255,18 +276,25 @@
     EXPECT_EQ (row.track.assignedColour, chosen);
     EXPECT_TRUE (p.closing);
 
+    for (size_t t = 0; t < 3; ++t)
+        EXPECT_EQ (pw.settings (t).colour, 0u) << t;
+
     // The row's lamp tab shows the new colour.
     const auto after = paintEdge();
     // Summed over red, green and blue of the whole strip; one changed channel in one pixel is
     // enough.
-    double change = 0.0;
-    for (int y = 0; y < after.getHeight(); ++y)
-        for (int x = 0; x < after.getWidth(); ++x)
-        {
-            const auto a = after.getPixelAt (x, y), b = before.getPixelAt (x, y);
-            change += std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
-        }
-    EXPECT_GT (change, 0.0);
+    const auto changeSince = [&after] (const juce::Image& earlier) {
+        double change = 0.0;
+        for (int y = 0; y < after.getHeight(); ++y)
+            for (int x = 0; x < after.getWidth(); ++x)
+            {
+                const auto a = after.getPixelAt (x, y), b = earlier.getPixelAt (x, y);
+                change += std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
+            }
+        return change;
+    };
+    EXPECT_GT (changeSince (before), 0.0);
+    EXPECT_GT (changeSince (beforeChoice), 0.0) << "the right click alone does not account for the change";
 }
 
 TEST (PaletteApply, OutsideAraThePopupOpensAndApplyingOnlyClosesIt)
